The SDL joystick backend repeats itself in ways that can drift apart. The id range check and the lookup of the stick for an id are written out in both `mmjoy_caps` and `mmjoy_read`, and closing a stick is written out in both `mmjoy_caps` and `mmjoy_release`. The SDL axis numbers behind Z and R appear as bare numbers in the capabilities and again in the read, where the centre value for a missing axis is also spelled out four times. Please give each of these rules a single home, without changing any result that callers get.

Three public functions here share the same small set of rules, but each one spells them out for itself. `mmjoy_caps` and `mmjoy_read` both test `id < 0 || id >= kMmJoyIds` and then index `g_sdl.js` with a cast to `std::size_t`. `mmjoy_caps` and `mmjoy_release` both close a non-null stick and reset the pointer. None of this is wrong today, but a change to one copy can easily miss the other.

The axis rules are the more delicate repetition. `mmjoy_caps` reports `has_z` as `axes > 2` and `has_r` as `axes > 3`, while `mmjoy_read` uses the same two comparisons again before it reads SDL axes 2 and 3. The caller relies on both functions agreeing: a stick that claims a Z axis must deliver that axis in `p.z`. At present the agreement rests on bare numbers in two functions. In the read, each number also appears twice on its line, once in the bound and once as the argument of `SDL_JoystickGetAxis`, so a slip between the two would still compile.

The centre value has a similar problem. `raw` adds 32768 to SDL's signed value, so an SDL value of 0 becomes 32768. The read then writes the literal 32768 four more times for missing axes, and a comment beside `raw` has to explain that the two agree. If a missing axis simply yields `raw(0)`, the agreement follows from the code and the comment only has to state what the centre is.

For the ids I want one function, `stick_slot`, that returns a pointer to the array element, or null for an id outside the range. A pointer to the element suits both callers: `mmjoy_caps` has to store a newly opened stick there, and `mmjoy_read` only looks at what is stored. Returning the `SDL_Joystick*` itself would serve the read but not the caps query, which would then still need its own indexing. It would also merge "no such id" with "nothing open", and `mmjoy_caps` must tell those two apart.

The order of checks in `mmjoy_caps` matters. Today the range test comes before `ensure_init()` in the same condition, so a bad id returns the default caps without starting SDL's joystick subsystem. The new condition is `slot == nullptr || !ensure_init()`, which short-circuits in the same way. In `mmjoy_read` the three failure checks have no side effects and all return false, so putting them into one condition is safe as long as `slot` is tested before it is dereferenced. That function must still not start SDL, so it gets no call to `ensure_init()`.

For closing, a small `close_stick` that takes the pointer by reference covers both uses: it closes a non-null stick and always leaves null behind. I considered holding the sticks in `std::unique_ptr` with a deleter, which would remove the manual close altogether. However, `g_sdl` is a global, so its destructor would then call `SDL_JoystickClose` at process exit or module unload, possibly after SDL has already been shut down. That is a new behaviour with its own risk, and a plain function avoids it. `mmjoy_release` keeps closing the sticks before it calls `SDL_QuitSubSystem`.

For the axes I name SDL's four numbers in an enum and add `has_axis`, which compares `SDL_JoystickNumAxes(js)` with one of them. `mmjoy_caps` uses it for Z and R, and `axis_position` uses it before reading. Passing the axis count around instead would save a few calls, but each caller would again have to fetch the count and hand it on correctly. The cost is that a read asks SDL for the count four times rather than once. That query is probably trivial, since the count belongs to the stick that is already open, and the twin module reads only once a frame.

Take a stick with three axes at -32768, 0 and 32767. Under the present lines `axes` is 3, so `has_z` is true and `has_r` is false, and the read gives `x` 0, `y` 32768, `z` 65535 and `r` 32768, the last from the literal. Under the new lines `has_axis` gives 3 > 2 and 3 > 3, so the two flags are the same. `axis_position` returns 0, 32768 and 65535 for the three axes, and `raw(0)`, which is 32768, for the missing one.

The button loop is not duplicated, but it is the remaining detail in the middle of `mmjoy_read`. Moving it into `pressed_buttons` leaves the body of the read as five assignments and a store to `*out`. The limit of 32 and its explanation move with the loop. With buttons 0 and 2 pressed, the bits are 1 and 4, so the result is 5 both before and after. The position is still assembled in the local `p` and copied only at the end, so a failed read leaves `*out` untouched.

Nothing outside these functions has to change. The signatures stay as `mmjoy.h` declares them, and the helpers belong in the anonymous namespace next to the state and the conversion that they use. The autopilot gauges, which call both `mmjoy_caps` and `mmjoy_read`, and the module, which calls `mmjoy_release`, compile as they are.

The existing tests already pin down much of this: ids 2 and -1 are not available, and reading id 1 before it has been opened fails. Those checks exercise `stick_slot` and the null check behind it. The most useful addition would be a virtual stick with exactly three axes, checking that `has_z` is true, `has_r` is false and `r` is 32768. That case covers the boundary on which the caps and the read have to agree. A second caps query after `mmjoy_release` is also worth a check, because it relies on every closed slot being null again.

@@ -18,6 +18,19 @@
 };
 
 MmJoySdl g_sdl;
+
+// Where the stick of `id` is kept, or null when there is no such id. The stick itself is null
+// while none is open.
+SDL_Joystick** stick_slot(int id) {
+  if (id < 0 || id >= kMmJoyIds) return nullptr;
+  return &g_sdl.js[static_cast<std::size_t>(id)];
+}
+
+// Closes the stick if one is open and leaves its slot empty.
+void close_stick(SDL_Joystick*& js) {
+  if (js != nullptr) SDL_JoystickClose(js);
+  js = nullptr;
+}
 
 // Starts the joystick subsystem once. After mmjoy_release clears init, the next call starts it
 // again.
@@ -51,59 +64,70 @@
 }
 
 // Maps SDL's signed axis range onto 0..65535: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
-// The 32768 used below for a missing axis is therefore the centre.
+// raw(0) is therefore the centre.
 std::uint32_t raw(Sint16 v) { return static_cast<std::uint32_t>(static_cast<int>(v) + 32768); }
+
+// SDL's axis numbers, shared by the capabilities and the read so that the two agree.
+enum Axis : int { kAxisX = 0, kAxisY = 1, kAxisZ = 2, kAxisR = 3 };
+
+bool has_axis(SDL_Joystick* js, Axis axis) { return SDL_JoystickNumAxes(js) > axis; }
+
+// The raw position of an axis; the centre when the stick lacks it.
+std::uint32_t axis_position(SDL_Joystick* js, Axis axis) {
+  if (!has_axis(js, axis)) return raw(0);
+  return raw(SDL_JoystickGetAxis(js, axis));
+}
+
+// One bit for each pressed button, SDL's button 0 in bit 0.
+std::uint32_t pressed_buttons(SDL_Joystick* js) {
+  std::uint32_t bits = 0;
+  const int buttons = SDL_JoystickNumButtons(js);
+  // Only the first 32 buttons fit, which also keeps 1u << b within a 32-bit shift.
+  for (int b = 0; b < buttons && b < 32; ++b)
+    if (SDL_JoystickGetButton(js, b) != 0) bits |= 1u << b;
+  return bits;
+}
 
 }  // namespace
 
 MmJoyCaps mmjoy_caps(int id) {
   MmJoyCaps caps;
-  if (id < 0 || id >= kMmJoyIds || !ensure_init()) return caps;
-  SDL_Joystick*& js = g_sdl.js[static_cast<std::size_t>(id)];
+  SDL_Joystick** slot = stick_slot(id);
+  if (slot == nullptr || !ensure_init()) return caps;
+  SDL_Joystick*& js = *slot;
   // Each caps query closes and reopens the id's stick, so a replugged device or a changed
   // virtual-only answer is picked up.
-  if (js != nullptr) {
-    SDL_JoystickClose(js);
-    js = nullptr;
-  }
+  close_stick(js);
   SDL_JoystickUpdate();
   const int index = device_index(id);
   if (index < 0) return caps;
   js = SDL_JoystickOpen(index);
   if (js == nullptr) return caps;
-  const int axes = SDL_JoystickNumAxes(js);
   caps.available = true;
-  caps.has_z = axes > 2;
-  caps.has_r = axes > 3;
+  caps.has_z = has_axis(js, kAxisZ);
+  caps.has_r = has_axis(js, kAxisR);
   return caps;
 }
 
 bool mmjoy_read(int id, MmJoyPos* out) {
-  if (id < 0 || id >= kMmJoyIds || out == nullptr) return false;
-  SDL_Joystick* js = g_sdl.js[static_cast<std::size_t>(id)];
+  SDL_Joystick** slot = stick_slot(id);
   // Only a stick that mmjoy_caps opened can be read; this function never starts SDL itself.
-  if (js == nullptr) return false;
+  if (slot == nullptr || *slot == nullptr || out == nullptr) return false;
+  SDL_Joystick* js = *slot;
   SDL_JoystickUpdate();
   if (SDL_JoystickGetAttached(js) != SDL_TRUE) return false;
-  const int axes = SDL_JoystickNumAxes(js);
   MmJoyPos p;
-  p.x = axes > 0 ? raw(SDL_JoystickGetAxis(js, 0)) : 32768;
-  p.y = axes > 1 ? raw(SDL_JoystickGetAxis(js, 1)) : 32768;
-  p.z = axes > 2 ? raw(SDL_JoystickGetAxis(js, 2)) : 32768;
-  p.r = axes > 3 ? raw(SDL_JoystickGetAxis(js, 3)) : 32768;
-  const int buttons = SDL_JoystickNumButtons(js);
-  // Only the first 32 buttons fit, which also keeps 1u << b within a 32-bit shift.
-  for (int b = 0; b < buttons && b < 32; ++b)
-    if (SDL_JoystickGetButton(js, b) != 0) p.buttons |= 1u << b;
+  p.x = axis_position(js, kAxisX);
+  p.y = axis_position(js, kAxisY);
+  p.z = axis_position(js, kAxisZ);
+  p.r = axis_position(js, kAxisR);
+  p.buttons = pressed_buttons(js);
   *out = p;
   return true;
 }
 
 void mmjoy_release() {
-  for (SDL_Joystick*& js : g_sdl.js) {
-    if (js != nullptr) SDL_JoystickClose(js);
-    js = nullptr;
-  }
+  for (SDL_Joystick*& js : g_sdl.js) close_stick(js);
   if (g_sdl.init) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   g_sdl.init = false;
 }
